The cable diagnostics tests judge a run only in part. The sweep over all chip types stops at the first chip that fails an assertion, which hides the chips after it. A failed setup does not end the test. The cross-short and put-back tests never look at the pairs without a fault, and the sweep only ever uses a 10 metre cable.

Give each chip type its own test result, and have these runs judged across all pairs. Cover a good cable of another length on every chip type. A failed setup should end its test. No existing check may get weaker.

The sweep over the chip types is one test with a loop over 27 rows. Inside the loop, `ASSERT_EQ(GetChipType(), c.chipType)` and `ASSERT_EQ(API_GetCableStatus(values.data()), 1)` are fatal assertions, so they return from the whole test body. If the call returned 0 on v308-0, the first row, none of the other 26 chips would run. The result would name one chip and say nothing about the rest, although telling the methods apart is the purpose of the table.

The second weakness is in setup. `StartCable` returns void because it uses ASSERT macros itself, and a fatal assertion only leaves the function it stands in. When selecting the card fails there, control comes back to the test, which then calls `API_GetCableStatus` on a machine that was never set up properly. The follow-up failures bury the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where setup failed. The comma-separated arguments are safe in that macro, because they sit inside the parentheses of the `StartCable` call.

The third weakness is how little of a report some tests read. The cross-short test checks entries 0 and 4, which are the status and distance of pair A. Suppose v540-0 reported 3 and 64 for pair A, but also status 1 for pair B. The present lines accept that report. The test that checks the advertisement asserts that the call returns 1 and then compares registers 4 and 9. A call that did nothing and returned 1 would satisfy those register comparisons, because nothing there looks at `values`.

The facts needed to judge a whole report already exist in `MethodCase`: whether the chip has four pairs, whether a good pair reports the cable's length, and which code a mismatch gets. They are out of reach for the other tests, because the rows are a local array of the sweep. I move the rows to namespace scope as `kMethodCases`, with their values and order unchanged, and add `MethodOf` to look a row up by chip name. A name without a row throws, and gtest reports that as a failure, so a misspelled chip cannot pass silently.

`ExpectReport` then goes through pairs A to D. On a two-pair chip, both entries of C and D must still hold `kUntouched`. A pair with a fault must carry that fault's status and its metres. Any other pair must have status 0. On a four-pair chip, such a pair's distance entry must be the cable length where `goodPairDistance` is set, and untouched otherwise. Each pair gets its own `SCOPED_TRACE`, so a failure names the pair. The helper uses EXPECT checks only, so one wrong entry does not hide the others.

There is one entry I deliberately do not judge: the distance of a good pair on a two-pair chip. The comment above `MethodCase` settles that entry for the four-pair methods only. The existing sweep puts faults on both pairs of a two-pair chip, so it gives no expectation either. Asserting `kUntouched` there would be a guess, so the helper checks the status alone and a comment says why.

For the status codes I add `StatusOf`: 1 for an open, 2 for a short, 3 for a short to another pair, and the row's own code for a mismatch. A computed expectation can share a mistake with the test that feeds it. For that reason I keep the literal statuses 0, 1, 1, 2 in the test of pairs B and D, and the literal 3 and 64 in the cross-short test. The helper adds to those pins.

To get one result per chip, I make the sweep a value-parameterized test. `CableMethodTest` derives from `CableDiagnosticsTest` and `::testing::WithParamInterface<MethodCase>`, so it keeps the fixture's helpers and gets a fresh fixture for each row. Replacing the ASSERT macros with EXPECT and `continue` inside the loop would also reach the later chips. It would still report a single pass or fail for 27 chips, though, and a single chip could not be selected with a filter.

gtest accepts only letters, digits and underscores in parameterized test names, so `TestNameOf` replaces the hyphens: v540-0-4a60 becomes v540_0_4a60. The 27 names stay distinct after that. I also supply `PrintTo`, because gtest would otherwise print the raw bytes of the struct. The suite name changes from `CableDiagnosticsTest` to `CableMethodTest` for the sweep, so anyone with a saved filter on the old test name has to adapt it.

The shared steps of a run go into `RunAndJudge`: set up the cable, confirm the chip type, make the call, judge the report and check that no message box was left. For v308-0 with an open on A at 12 and a short on B at 30, it expects 1, 2, untouched, untouched, then 12, 30, untouched, untouched. Those are the same eight expectations as today. For v4c0-0 the mismatch on C adds status 4 at 155, and the good pair D gives status 0 with distance 10, again as today.

The new case is a good cable of 30 metres on each chip. At present the expected distance of a good pair in the sweep is the literal 10, which is also the default cable length. A method that always answered 10 would therefore pass. With 30 metres, v4c0-0 has to give 0, 0, 0, 0, 30, 30, 30, 30, while v280-0 has to give four zeros and leave all four distances untouched. I choose 30 because the sweep already shows every method reporting a fault at exactly that distance, so rounding should not interfere.

In the test of pairs B and D, the helper replaces the three separate distance checks and the closing loop. On the first cable it still requires 40, 199 and 77 in entries 5, 6 and 7, and it now also requires entry 4, the distance of the good pair A, to stay untouched. On the good cable it requires the same as the loop did: four zeros and four untouched distances, because all three chips are four-pair ones without `goodPairDistance`.

The put-back test gets one more check, right after the call: pair A open at 12 metres and the other pairs good, according to each chip's row. That shows a measurement took place before the registers are compared. For v540-1, entries 5 to 7 must then be 10, and for rev-b they must stay untouched. The register comparisons themselves do not change.

The short chip loops stay loops. They cover two to five chips picked for one particular point, and their `SCOPED_TRACE` already names the chip. What changes in them is the handling of a failed setup and the completeness of the judgement. Two comments also need to follow: the one on `kUntouched`, which describes chip loops only, and the one on `StartCable`, which should tell callers why its calls are wrapped.

@@ -4,7 +4,10 @@
 // back afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 // Runs API_GetCableStatus against simulated adapters whose chip, link and cable faults come from a
 // scenario. The call fills eight entries: 0 to 3 are the status of pairs A to D and 4 to 7 their
 // distances, so pair p has its distance at 4 + p. Tests prefill the array with this value to see
-// which entries were written. Each pass of a chip loop starts its own scenario before calling.
+// which entries were written. The tests over the whole chip table run once for each chip; in the
+// others, each pass of a chip loop starts its own scenario before calling.
 // Further tests cover refused scenarios, the state of PHY and link afterwards, and a card that has
 // gone away.
 constexpr int kUntouched = 0x5A5A;
@@ -36,7 +40,8 @@
   // Edits the first adapter of the default scenario, installs it, then opens the library and
   // selects the card, in that order, since the library has to list the adapter already set up. By
   // default there is no link and the cable is 10 metres long. It returns void because gtest's
-  // ASSERT macros need that.
+  // ASSERT macros need that. A failed ASSERT leaves only this function, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void StartCable(const char* chip, std::vector<Fault> faults, bool linkUp = false, uint32_t speedMbps = 0,
                   uint32_t cableMetres = 10, const char* release = "win10") {
     sim::Scenario scenario = sim::DefaultScenario();
@@ -88,89 +93,148 @@
   int mismatchCode;
 };
 
-TEST_F(CableDiagnosticsTest, EveryMethodReportsTheCablesFaultsAtTheirDistances) {
-  // The first six rows are the two-pair chips, then come four-pair chips without a distance for
-  // good pairs, then those with one. The last row, chip type 0, goes back to the group without.
-  const MethodCase cases[] = {
-      {"v308-0", 7, false, false, 6},   {"v348-0", 12, false, false, 6},  {"v240-0", 47, false, false, 6},
-      {"v408-0", 20, false, false, 4},  {"v448-0", 25, false, false, 4},  {"v440-0", 48, false, false, 4},
-      {"v000-0", 1, true, false, 6},    {"rev-a", 5, true, false, 6},     {"v200-0", 27, true, false, 6},
-      {"v3c0-2", 31, true, false, 6},   {"v3c8-0", 50, true, false, 6},   {"v280-0", 34, true, false, 6},
-      {"v2c0-0", 38, true, false, 6},   {"v2c0-1-f1", 19, true, false, 6}, {"rev-b", 41, true, false, 6},
-      {"v480-0", 43, true, false, 6},   {"v488-0", 49, true, false, 6},   {"v288-0", 54, true, false, 6},
-      {"v4c0-0", 45, true, true, 4},    {"rev-d", 58, true, true, 4},     {"v508-0-4a60", 59, true, true, 4},
-      {"v500-0", 60, true, true, 4},    {"v540-0", 61, true, true, 4},    {"v540-1", 62, true, true, 4},
-      {"v540-0-4a60", 63, true, true, 4}, {"v540-1-4a60", 64, true, true, 4}, {"v5c0-0", 0, true, false, 6},
-  };
-  for (const MethodCase& c : cases) {
-    SCOPED_TRACE(std::string(c.chip) + " (chip type " + std::to_string(c.chipType) + ")");
-    // Open on A and short on B (the two bits trade places on pairs B and
-    // D), a mismatch on C, D good.
-    std::vector<Fault> faults = {{0, Kind::Open, 12}, {1, Kind::Short, 30}};
-    // Two-pair chips get no fault on C, since they have no result for that pair.
-    if (c.fourPairs) faults.push_back({2, Kind::Mismatch, 155});
-    StartCable(c.chip, faults);
-    ASSERT_EQ(GetChipType(), c.chipType);
-    Values values = Fresh();
-    ASSERT_EQ(API_GetCableStatus(values.data()), 1);
-    // Status 1 is an open and 2 a short, so A reads 1 with 12 in entry 4, and B reads 2 with 30 in
-    // entry 5.
-    EXPECT_EQ(values[0], 1);
-    EXPECT_EQ(values[4], 12);
-    EXPECT_EQ(values[1], 2);
-    EXPECT_EQ(values[5], 30);
-    if (c.fourPairs) {
-      EXPECT_EQ(values[2], c.mismatchCode);
-      EXPECT_EQ(values[6], 155);
-      EXPECT_EQ(values[3], 0) << "a good pair has no fault";
-      // The 10 is StartCable's default cable length, which this call leaves unchanged.
-      EXPECT_EQ(values[7], c.goodPairDistance ? 10 : kUntouched);
-    } else {
-      EXPECT_EQ(values[2], kUntouched);
-      EXPECT_EQ(values[3], kUntouched);
-      EXPECT_EQ(values[6], kUntouched);
-      EXPECT_EQ(values[7], kUntouched);
-    }
+// The first six rows are the two-pair chips, then come four-pair chips without a distance for
+// good pairs, then those with one. The last row, chip type 0, goes back to the group without.
+constexpr MethodCase kMethodCases[] = {
+    {"v308-0", 7, false, false, 6},   {"v348-0", 12, false, false, 6},  {"v240-0", 47, false, false, 6},
+    {"v408-0", 20, false, false, 4},  {"v448-0", 25, false, false, 4},  {"v440-0", 48, false, false, 4},
+    {"v000-0", 1, true, false, 6},    {"rev-a", 5, true, false, 6},     {"v200-0", 27, true, false, 6},
+    {"v3c0-2", 31, true, false, 6},   {"v3c8-0", 50, true, false, 6},   {"v280-0", 34, true, false, 6},
+    {"v2c0-0", 38, true, false, 6},   {"v2c0-1-f1", 19, true, false, 6}, {"rev-b", 41, true, false, 6},
+    {"v480-0", 43, true, false, 6},   {"v488-0", 49, true, false, 6},   {"v288-0", 54, true, false, 6},
+    {"v4c0-0", 45, true, true, 4},    {"rev-d", 58, true, true, 4},     {"v508-0-4a60", 59, true, true, 4},
+    {"v500-0", 60, true, true, 4},    {"v540-0", 61, true, true, 4},    {"v540-1", 62, true, true, 4},
+    {"v540-0-4a60", 63, true, true, 4}, {"v540-1-4a60", 64, true, true, 4}, {"v5c0-0", 0, true, false, 6},
+};
+
+// The row of a chip. A chip without one is a mistake in the test, which gtest reports as a failure.
+const MethodCase& MethodOf(const std::string& chip) {
+  for (const MethodCase& method : kMethodCases) {
+    if (chip == method.chip) return method;
+  }
+  throw std::out_of_range("no row in kMethodCases for " + chip);
+}
+
+// What gtest prints for a row when a test over the table fails.
+void PrintTo(const MethodCase& method, std::ostream* out) {
+  *out << method.chip << " (chip type " << method.chipType << ")";
+}
+
+// gtest takes only letters, digits and underscores in a test name, so the hyphens are replaced.
+std::string TestNameOf(const ::testing::TestParamInfo<MethodCase>& info) {
+  std::string name = info.param.chip;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The status a method gives a pair with this fault.
+int StatusOf(const MethodCase& method, Kind kind) {
+  switch (kind) {
+    case Kind::Open: return 1;
+    case Kind::Short: return 2;
+    case Kind::CrossShort: return 3;
+    case Kind::Mismatch: return method.mismatchCode;
+  }
+  return kUntouched;
+}
+
+// Judges the report of a run without link, pair by pair, from the chip's method and the cable the
+// scenario had.
+void ExpectReport(const MethodCase& method, const std::vector<Fault>& faults, uint32_t cableMetres,
+                  const Values& values) {
+  for (uint32_t pair = 0; pair < 4; ++pair) {
+    SCOPED_TRACE(std::string("pair ") + "ABCD"[pair]);
+    const int status = values[pair];
+    const int distance = values[4 + pair];
+    if (pair >= 2 && !method.fourPairs) {
+      EXPECT_EQ(status, kUntouched);
+      EXPECT_EQ(distance, kUntouched);
+      continue;
+    }
+    const auto fault =
+        std::find_if(faults.begin(), faults.end(), [pair](const Fault& f) { return f.pair == pair; });
+    if (fault != faults.end()) {
+      EXPECT_EQ(status, StatusOf(method, fault->kind));
+      EXPECT_EQ(distance, static_cast<int>(fault->metres));
+      continue;
+    }
+    EXPECT_EQ(status, 0) << "a good pair has no fault";
+    // goodPairDistance describes the four-pair methods; for a good pair of a two-pair chip only
+    // the status is known.
+    if (method.fourPairs) {
+      EXPECT_EQ(distance, method.goodPairDistance ? static_cast<int>(cableMetres) : kUntouched)
+          << "the distance entry of a good pair";
+    }
+  }
+}
+
+// Runs once for each row of the table, so that a failure on one chip leaves the others their own
+// results.
+class CableMethodTest : public CableDiagnosticsTest, public ::testing::WithParamInterface<MethodCase> {
+ protected:
+  void RunAndJudge(const std::vector<Fault>& faults, uint32_t cableMetres) {
+    const MethodCase& method = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartCable(method.chip, faults, false, 0, cableMetres));
+    ASSERT_EQ(GetChipType(), method.chipType);
+    Values values = Fresh();
+    ASSERT_EQ(API_GetCableStatus(values.data()), 1);
+    ExpectReport(method, faults, cableMetres, values);
     // The library reports some failures in a message box, so a good run must leave none behind.
     EXPECT_TRUE(machine().MessageBoxes().empty());
   }
-}
+};
+
+TEST_P(CableMethodTest, ReportsTheCablesFaultsAtTheirDistances) {
+  // Open on A and short on B (the two bits trade places on pairs B and
+  // D), a mismatch on C, D good.
+  std::vector<Fault> faults = {{0, Kind::Open, 12}, {1, Kind::Short, 30}};
+  // Two-pair chips get no fault on C, since they have no result for that pair.
+  if (GetParam().fourPairs) faults.push_back({2, Kind::Mismatch, 155});
+  RunAndJudge(faults, 10);
+}
+
+TEST_P(CableMethodTest, FindsNoFaultOnAGoodCable) {
+  // Not the default 10 metres, so that a good pair's distance has to come from the cable.
+  RunAndJudge({}, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChip, CableMethodTest, ::testing::ValuesIn(kMethodCases), TestNameOf);
 
 TEST_F(CableDiagnosticsTest, PairsBAndDSwapTheOpenAndShortBitsAndAGoodCableReportsNothing) {
   for (const char* chip : {"v280-0", "v3c0-2", "rev-a"}) {
     SCOPED_TRACE(chip);
     // The faults are listed as B, D, C on purpose of the check below: results go by pair number,
     // not by list order.
-    StartCable(chip, {{1, Kind::Open, 40}, {3, Kind::Short, 77}, {2, Kind::Open, 199}});
+    const std::vector<Fault> faults = {{1, Kind::Open, 40}, {3, Kind::Short, 77}, {2, Kind::Open, 199}};
+    ASSERT_NO_FATAL_FAILURE(StartCable(chip, faults));
     Values values = Fresh();
     ASSERT_EQ(API_GetCableStatus(values.data()), 1);
     // A is good, B and C are open, D is short: 0, 1, 1, 2. The outer parentheses keep the macro
     // from splitting its arguments at the commas inside the braces.
     EXPECT_EQ((std::array<int, 4>{values[0], values[1], values[2], values[3]}), (std::array<int, 4>{0, 1, 1, 2}));
-    EXPECT_EQ(values[5], 40);
-    EXPECT_EQ(values[6], 199);
-    EXPECT_EQ(values[7], 77);
-
-    StartCable(chip, {});
+    // The distances too, with the entry of the good pair A left as it was.
+    ExpectReport(MethodOf(chip), faults, 10, values);
+
+    ASSERT_NO_FATAL_FAILURE(StartCable(chip, {}));
     // Refilled, because the distances of the first run would otherwise still be in the array.
     values = Fresh();
     ASSERT_EQ(API_GetCableStatus(values.data()), 1);
-    for (int pair = 0; pair < 4; ++pair) {
-      EXPECT_EQ(values[pair], 0);
-      EXPECT_EQ(values[4 + pair], kUntouched) << "a pair without fault keeps its distance entry";
-    }
+    ExpectReport(MethodOf(chip), {}, 10, values);
   }
 }
 
 TEST_F(CableDiagnosticsTest, ShortsToAnotherPairWhereTheEngineTellsThem) {
   for (const char* chip : {"v408-0", "v540-0"}) {
     SCOPED_TRACE(chip);
-    StartCable(chip, {{0, Kind::CrossShort, 64}});
+    const std::vector<Fault> faults = {{0, Kind::CrossShort, 64}};
+    ASSERT_NO_FATAL_FAILURE(StartCable(chip, faults));
     Values values = Fresh();
     ASSERT_EQ(API_GetCableStatus(values.data()), 1);
     // A short to another pair has its own status, 3, apart from the 2 of a plain short.
     EXPECT_EQ(values[0], 3);
     EXPECT_EQ(values[4], 64);
+    // The fault belongs to pair A alone: the pairs the scenario does not name stay good.
+    ExpectReport(MethodOf(chip), faults, 10, values);
   }
 }
 
@@ -225,7 +289,7 @@
     SCOPED_TRACE(std::string(c.chip) + " at " + std::to_string(c.speedMbps));
     // The open at 12 metres on pair A is a decoy: with a link the status must be 0 and the
     // distance the estimate, so neither 1 nor 12 may appear.
-    StartCable(c.chip, {{0, Kind::Open, 12}}, true, c.speedMbps, c.metres);
+    ASSERT_NO_FATAL_FAILURE(StartCable(c.chip, {{0, Kind::Open, 12}}, true, c.speedMbps, c.metres));
     Values values = Fresh();
     // Time is read from the simulated machine's clock, so the bounds below do not depend on how
     // fast the host runs.
@@ -255,7 +319,7 @@
 }
 
 TEST_F(CableDiagnosticsTest, ATenMegabitLinkIsNotMeasured) {
-  StartCable("v280-0", {}, true, 10);
+  ASSERT_NO_FATAL_FAILURE(StartCable("v280-0", {}, true, 10));
   Values values = Fresh();
   // Taken after StartCable, so that PHY requests made while opening the card are not counted.
   const size_t mark = TraceMark();
@@ -269,7 +333,8 @@
 TEST_F(CableDiagnosticsTest, TheTestLeavesTheAdvertisementAndTheLinkAsTheyWere) {
   for (const char* chip : {"rev-b", "v2c0-0", "v3c0-2", "v4c0-0", "v540-1"}) {
     SCOPED_TRACE(chip);
-    StartCable(chip, {{0, Kind::Open, 12}});
+    const std::vector<Fault> faults = {{0, Kind::Open, 12}};
+    ASSERT_NO_FATAL_FAILURE(StartCable(chip, faults));
     unsigned short advertisement = 0, gigabit = 0;
     // Registers 4 and 9 hold the 10/100 and the gigabit advertisement. They are read before the
     // test, as the values to compare with afterwards.
@@ -277,6 +342,8 @@
     ASSERT_EQ(API_ReadPHY(0, 9, &gigabit), 1);
     Values values = Fresh();
     ASSERT_EQ(API_GetCableStatus(values.data()), 1);
+    // The cable was really measured, so there is something to put back.
+    ExpectReport(MethodOf(chip), faults, 10, values);
     unsigned short after = 0;
     ASSERT_EQ(API_ReadPHY(0, 4, &after), 1);
     EXPECT_EQ(after, advertisement);
@@ -296,7 +363,7 @@
 }
 
 TEST_F(CableDiagnosticsTest, ACardThatCannotBeSelectedIsLeftAlone) {
-  StartCable("v280-0", {{0, Kind::Open, 12}});
+  ASSERT_NO_FATAL_FAILURE(StartCable("v280-0", {{0, Kind::Open, 12}}));
   // The card goes away after StartCable has selected it, so the failure arises in the cable call
   // itself.
   ASSERT_TRUE(machine().Inventory().SetPresent(machine().Inventory().DevInstOfScenarioAdapter(0), false));
